A tag that stands more than once in a statement's text gets wrong amounts. A repeated total finds its sums already cleared, so its stored amount becomes zero or whatever came after its first place. A repeated detail is added again to the totals that follow. `statementAmounts` should count each tag number once, at its first place in the text. Later places should leave the running sums alone and the stored amount as it is, even if they carry a different definition. A statement that shows a figure twice must still have correct totals.

`statementAmounts` walks the tags in text order and keeps one set of running sums for the whole walk. A detail tag adds its amount to every level of its category. A total tag reads the sum at its level and then clears that level and the ones below it. At the end of each step the amount goes into a map under `tag.number`. None of these steps asks whether the number has been met before.

That is harmless while each number occurs once. When a number comes back, the second visit has the same side effects as the first, but the map has room for only one result. `amounts[tag.number] = amount` overwrites the earlier value, and the comment beside it says as much: the last one in text order wins. For a total, the last visit is usually the wrong one to keep, because the first visit has already emptied the sum.

Take a detail tag 1 of type 4 worth 100, followed by tag 2, a total of type 10 at level 1, and then tag 2 again. Today the first visit to tag 2 takes 100 and clears level 1. The second visit takes 0 and overwrites the 100. The printing code looks the amount up by tag number, so both places would show zero. With the new code the second visit is skipped and tag 2 stays at 100.

Details fail in the other direction. If tag 1 stands twice before tag 2, its own stored amount is right, because 100 is computed twice and overwritten with the same value. But 100 goes into the category twice, so tag 2 takes 200. After the change tag 1 is added once and tag 2 takes 100. The header says that no amount is counted twice, and this case currently breaks that promise.

The rule I want is that a tag number is worked out at its first place and every later place is ignored. `try_emplace` on the result map gives exactly that test: it reports whether the number is new and, if it is, hands me a zero amount to fill. No separate set of seen numbers is needed, since the map already holds that information. Types 13 and 14 and unknown types still end up stored as zero, because the fresh entry is left untouched for them.

I considered keeping the last place instead and only guarding the sums. For a total that cannot work without looking ahead, since I would have to know at the first visit that another one follows. I also considered one amount per occurrence, but the function returns a map keyed by number and its callers rely on that shape. Using the first place needs no change outside this function.

There is a consequence when details stand between two places of the same total. With 100, then tag 2, then a detail of 30, then tag 2 again, today's result for tag 2 is 30, and the 30 is cleared as well. Afterwards tag 2 is 100 and the 30 stays in the sums, so a following level-1 total with its own number takes 30 instead of 0. One number can carry only one amount, so I think keeping the amount from the first place is the sensible reading.

Two tags that share a number but differ in type or accounts are treated the same way: the first definition decides, where today the last one does. I expect a number to identify one tag in a template, so this is probably only theoretical. Whether the run that builds the ordered list passes a tag once per occurrence or once per definition still has to be checked. The function accepts a plain vector, though, so it should give correct totals either way.

The two operations on the running sums move into a small local class, `RunningSums`, with `add` for details and `take` for totals. The skip works only if these are the sole ways the sums change, and having both in one type makes that easy to see. The loop then reads as one decision per tag. The arithmetic is the same: `add` goes to all levels, and `take` still uses `levelOf`, so a level of 0 acts as 1 and 9 acts as 6, and it clears levels 1 to that level.

Tests should pin the total that stands twice in a row, expecting 100, and the detail that stands twice before a total, expecting 100 and not 200. A third should place a detail of 30 between two places of one total and check that the next total takes 30. An ordinary list with distinct numbers and totals at levels 1 and 2 should give the same results as before: details of 100 and 50, a level-1 total of 150, a detail of 30, and a level-2 total of 180.

@@ -2,8 +2,9 @@
  * Turns a template's tags into amounts and printed text. CompanyLedger::read loads each account's
  * budget, current and last-year columns from a company's glm table; the narrow form loads only the
  * accounts and columns that the detail tags use. statementAmounts then walks the tags in text
- * order. It adds each detail tag over every company through detailAmount and feeds the running
- * sums that the total tags take and clear. statementAmountText formats one amount for printing.
+ * order, counting each tag number once, at its first place. It adds each detail tag over every
+ * company through detailAmount and feeds the running sums that the total tags take and clear.
+ * statementAmountText formats one amount for printing.
  * The parsers at the top read the stored tag rows and the typed period.
  */
 #include "ledger/StatementAmounts.h"
@@ -166,7 +167,36 @@
     return sum;
 }
 
+// A level outside 1 to 6 is clamped, so level 0 acts as 1 and level 9 as 6.
 int levelOf(const TagDefinition& tag) { return std::clamp(tag.totalLevel, 1, HighestTotalLevel); }
+
+// The running sums of each detail category at each total level. Both calls change the sums, so a
+// tag may make its call only once in a statement.
+class RunningSums {
+public:
+    // A detail amount goes into every level of its category, so every total level sees it until
+    // that level is cleared.
+    void add(int detailType, db::Money amount)
+    {
+        for (db::Money& level : sums_[size_t(detailType - 1)])
+            level += amount;
+    }
+
+    // Clearing levels 1 to the tag's level keeps higher levels counting. Details of 100 and 50 make
+    // every level 150. A level-1 total takes 150 and clears level 1. A detail of 30 then gives
+    // level 1 30 and level 2 180. A level-2 total then takes 180 without counting anything twice.
+    db::Money take(const TagDefinition& total)
+    {
+        auto& category = sums_[size_t(total.fieldType - 7)];
+        const int level = levelOf(total);
+        const db::Money sum = category[size_t(level - 1)];
+        std::fill_n(category.begin(), level, db::Money());
+        return sum;
+    }
+
+private:
+    std::array<std::array<db::Money, HighestTotalLevel>, 6> sums_{};
+};
 
 } // namespace
 
@@ -185,33 +215,23 @@
 std::map<int, db::Money> statementAmounts(const std::vector<TagDefinition>& tagsInTextOrder,
                                           const std::vector<const CompanyLedger*>& companies, int period)
 {
-    // The running sums of each detail category at each total level.
-    std::array<std::array<db::Money, HighestTotalLevel>, 6> running{};
+    RunningSums running;
     std::map<int, db::Money> amounts;
     for (const TagDefinition& tag : tagsInTextOrder) {
-        db::Money amount;
+        // A tag number met again keeps the amount of its first place: a repeated detail would be
+        // counted twice, and a repeated total would find its sums already cleared.
+        const auto [stored, isNew] = amounts.try_emplace(tag.number);
+        if (!isNew)
+            continue;
+        // Starts at zero and stays so for types 13, 14 and any unknown type.
+        db::Money& amount = stored->second;
         if (isDetail(tag.fieldType)) {
             for (const CompanyLedger* company : companies)
                 amount += detailAmount(*company, tag, period);
-            // A detail amount goes into every level of its category, so every total level sees it
-            // until that level is cleared.
-            for (db::Money& level : running[size_t(tag.fieldType - 1)])
-                level += amount;
+            running.add(tag.fieldType, amount);
         } else if (isTotal(tag.fieldType)) {
-            auto& category = running[size_t(tag.fieldType - 7)];
-            // A level outside 1 to 6 is clamped, so level 0 acts as 1 and level 9 as 6.
-            const int level = levelOf(tag);
-            amount = category[size_t(level - 1)];
-            // Clearing levels 1 to the tag's level keeps higher levels counting. Details of 100
-            // and 50 make every level 150. A level-1 total takes 150 and clears level 1. A detail
-            // of 30 then gives level 1 30 and level 2 180. A level-2 total then takes 180 without
-            // counting anything twice.
-            for (int l = 0; l < level; ++l)
-                category[size_t(l)] = db::Money();
+            amount = running.take(tag);
         }
-        // Types 13, 14 and any unknown type store zero; for a repeated tag number the last one in
-        // text order wins.
-        amounts[tag.number] = amount;
     }
     return amounts;
 }
